The history benchmark is there to show that the cost of one folder's history follows the number of snapshots and not their size. Today it runs on a single set of 100 snapshots with 1,000,000 entries each, so no result can confirm or refute that claim. The cold and the warm benchmark should each also run with fewer snapshots of the same size, and with as many snapshots of a smaller tree, next to today's set. The results should tell the runs apart by snapshot count and entry count. A filtered run should write just the snapshots it needs.

The opening comment makes a claim about scaling: each snapshot is read only as far as the folder, so the cost follows the number of snapshots and not their size. The benchmark measures only one point, because `snapshotCount` is fixed at 100 and `nodeCount` at 1,000,000. One time for one configuration says nothing about how the time grows. If a change made every snapshot be read in full, both benchmarks would get slower, but nothing in the output would say that the time now depends on the tree's size.

To test the claim, I need to vary one quantity while the other stays put. Three sets are enough: the present one, one with 25 snapshots of 1,000,000 entries, and one with 100 snapshots of 300,000 entries. Going from the first to the second should cut the time to roughly a quarter, apart from fixed costs. Going from the first to the third should leave it about where it was, and a time that falls towards a third would point to reads that grow with the tree.

A full product of two counts and two sizes would add a fourth set, 25 snapshots of 300,000 entries. It answers no question that the other three leave open, and it costs disk space and setup time. I therefore name the three combinations explicitly with `Args` instead of using a product.

The smaller size cannot be chosen freely. The benchmark asks for `entry5102` and its 50 files, and in the tree that `benchtree::wideTree` builds, the children of node i start at i * fanout + 1. For 5102 and a fanout of 50, the files have the ids 255,101 to 255,150. With 100,000 entries, `entry5102` would still exist, but it would be a file without children, so it could not give the 50 entries that `check` insists on, and the benchmark would abort.

300,000 entries hold the folder and all of its files, and the path down to it is the same in both sizes, which keeps the comparison fair. I want that limit enforced by the compiler and not only stated in a comment. A `static_assert` that (5102 + 1) * fanout is below `smallTree` compares 255,150, the id of the folder's last file, with 300,000. Whoever lowers the size too far gets a compile error, not an abort after minutes of writing files.

The `Snapshots` constructor takes the count and the number of entries as parameters instead of reading the constants. Each use inside it has to follow: the tree that is built, the first day, the column layout, the loop bound and the node count in each copied header. The layout and the header matter most. If either kept the old 1,000,000 for a tree of 300,000 entries, the copies would carry a header that does not match their columns, and they would probably be rejected when opened.

Each set also needs a folder of its own. `SnapshotHistory::inFolder` returns a point for every suitable snapshot in the folder it is given, so two sets sharing one folder would mix their snapshots, and the count would be wrong for both. Today the folder name ends in the process id, say 4242. With the new parameters it ends in 4242-100x1000000, 4242-25x1000000 or 4242-100x300000. The process id stays in the name, so two runs at the same time still do not collide.

`snapshots()` holds one static object today, so the files are written once and reused by both benchmarks. I keep that property for each set by holding a static map keyed by count and entries, and `try_emplace` constructs a set only when its key is absent. This matters because the library may call a benchmark function several times while it settles the number of iterations, as the warm benchmark leaves it free to do. Writing the files again on each call would be very slow, even though it happens outside the timed loop.

The alternative is to hold only the current set and delete it when another is asked for. That would lower the peak disk use, but all cold runs come before the warm ones, so every set would be written twice. I prefer the map and state the price in the comment. By the present estimate of about 4 GB for the full set, the 25-snapshot set adds about a quarter of that and the smaller trees about three tenths, so I round the total up to about 7 GB. Because the sets are made on demand, a filter that selects one configuration writes that one alone. The map is static, so its sets are destroyed at normal exit, just as the single object is today.

`check` has to learn the expected number of points, because 100 is no longer right for every run. I pass it the snapshot count of the run, so a 25-snapshot run must return exactly 25 points, where the present comparison with 100 would abort. The second half of `check` stays as strict as it is: every point needs figures, and its entry count must equal `fanout`, which holds in both tree sizes.

The counters `snapshots` and `entries` keep their names and now report the arguments of the run. For the existing set they still show 100 and 1,000,000, and for the small trees they show 100 and 300,000. I also give the arguments names, so the result reads as `HistoryCold/snapshots:25/entries:1000000` with the library's own suffix for iterations. This does change the benchmark names: a script that compares results by the exact old name has to be adapted, while a filter on `HistoryCold` or `HistoryWarm` still matches.

The way of timing does not change. The cold benchmark keeps its five iterations and checks its points while timing is paused, and the warm one still makes one checked call before its loop, which now warms the set of that run. I do not add a pass or fail threshold on the ratio between sets, since cold times depend on the disk and on read-ahead, and such a limit would fail for reasons that have nothing to do with this code.

What has to be pinned down is mostly covered by the checks inside the benchmark itself: the exact number of points for each set, 50 entries in every point, and the compile-time bound on the small tree. Beyond that, it is worth running with a filter for the 25-snapshot set and confirming that just one folder appears below the temporary directory and that it is gone afterwards.

@@ -1,10 +1,12 @@
-// One folder's history across 100 snapshots of 1,000,000 entries each: what the history strip
-// and tfscan --history read. Each snapshot must be read only as far as the folder (its header
-// and the names on the path down), so the cost follows the number of snapshots, not their
-// size. Cold: every snapshot's pages are dropped from the page cache before each round
-// (posix_fadvise, which needs no privilege); warm: they stay.
+// One folder's history across a set of snapshots: what the history strip and tfscan --history
+// read. Each snapshot must be read only as far as the folder (its header and the names on the
+// path down), so the cost follows the number of snapshots, not their size. Three sets show
+// whether it does: 100 snapshots of 1,000,000 entries each, 25 of the same size, and 100 of
+// 300,000 entries. Cold: every snapshot's pages are dropped from the page cache before each
+// round (posix_fadvise, which needs no privilege); warm: they stay.
 //
-// The snapshots (about 4 GB) are written below $TMPDIR once per run and removed at the end.
+// Each set is written below $TMPDIR when a benchmark first needs it and removed at the end
+// (about 7 GB when all three are written).
 #include "WideTree.h"
 
 #include <tallyfox/SnapshotFile.h>
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyfox;
@@ -25,32 +29,38 @@
 
 namespace {
 
-constexpr int snapshotCount = 100;
-constexpr std::int64_t nodeCount = 1'000'000;
+constexpr std::int64_t manySnapshots = 100;
+constexpr std::int64_t fewSnapshots = 25;
+constexpr std::int64_t largeTree = 1'000'000;
+constexpr std::int64_t smallTree = 300'000;
 constexpr std::int64_t fanout = 50;
+// The last file of entry5102, the folder asked for, must lie inside the small tree too.
+static_assert((5102 + 1) * fanout < smallTree);
 constexpr const char* root = "/home/bench";
 // Three levels below the root: entry2 holds entry102, which holds entry5102 with its 50 files.
 constexpr const char* folder = "/home/bench/entry2/entry102/entry5102";
 
-// The snapshots folder of the benchmark: one snapshot written, the others copies of it with
-// their own header (another day), so that each is a file of its own in the page cache.
+// One set of snapshots in a folder of its own: one snapshot of a tree of `entries` nodes
+// written, the others copies of it with their own header (another day), so that each is a
+// file of its own in the page cache.
 class Snapshots {
  public:
-  Snapshots() {
+  Snapshots(std::int64_t count, std::int64_t entries) {
     const char* base = std::getenv("TMPDIR");
-    path_ =
-        fs::path(base && *base ? base : "/tmp") / ("tallyfox-bench-history-" + std::to_string(::getpid()));
+    const std::string set = std::to_string(count) + "x" + std::to_string(entries);
+    path_ = fs::path(base && *base ? base : "/tmp") /
+            ("tallyfox-bench-history-" + std::to_string(::getpid()) + "-" + set);
     fs::create_directories(path_);
-    const TreeColumns columns = benchtree::wideTree(nodeCount, fanout);
+    const TreeColumns columns = benchtree::wideTree(entries, fanout);
     const auto day = std::chrono::hours(24);
-    const auto start = std::chrono::system_clock::now() - day * snapshotCount;
+    const auto start = std::chrono::system_clock::now() - day * count;
     const fs::path first = path_ / "bench-0.tfsnap";
     SnapshotFile::write(columns, {root, start, 60}, first);
-    const auto table = SnapshotFile::layout(std::uint64_t(nodeCount), columns.names.size());
-    for (int k = 1; k < snapshotCount; ++k) {
+    const auto table = SnapshotFile::layout(std::uint64_t(entries), columns.names.size());
+    for (std::int64_t k = 1; k < count; ++k) {
       const fs::path copy = path_ / ("bench-" + std::to_string(k) + ".tfsnap");
       fs::copy_file(first, copy);
-      const auto head = SnapshotFile::header(SnapshotFile::State::complete, std::uint64_t(nodeCount),
+      const auto head = SnapshotFile::header(SnapshotFile::State::complete, std::uint64_t(entries),
                                              {root, start + day * k, 60}, table);
       const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) != ssize_t(head.size())) std::abort();
@@ -77,19 +87,22 @@
   fs::path path_;
 };
 
-const Snapshots& snapshots() {
-  static const Snapshots made;
-  return made;
+// The set a benchmark's arguments ask for (snapshots, entries): written at the first request,
+// then kept for the benchmarks after it.
+const Snapshots& snapshots(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Snapshots> made;
+  const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+  return made.try_emplace(key, key.first, key.second).first->second;
 }
 
-void check(const std::vector<SnapshotHistory::Point>& points) {
-  if (points.size() != std::size_t(snapshotCount)) std::abort();
+void check(const std::vector<SnapshotHistory::Point>& points, std::int64_t count) {
+  if (points.size() != std::size_t(count)) std::abort();
   for (const auto& point : points)
     if (!point.figures || point.figures->entries != fanout) std::abort();
 }
 
 void HistoryCold(benchmark::State& state) {
-  const auto& made = snapshots();
+  const auto& made = snapshots(state);
   for (auto _ : state) {
     state.PauseTiming();
     made.dropFromCache();
@@ -97,26 +110,37 @@
     const auto points = SnapshotHistory::inFolder(folder, made.path());
     benchmark::DoNotOptimize(points.data());
     state.PauseTiming();
-    check(points);
+    check(points, state.range(0));
     state.ResumeTiming();
   }
-  state.counters["snapshots"] = snapshotCount;
-  state.counters["entries"] = double(nodeCount);
+  state.counters["snapshots"] = double(state.range(0));
+  state.counters["entries"] = double(state.range(1));
 }
 
 void HistoryWarm(benchmark::State& state) {
-  const auto& made = snapshots();
-  check(SnapshotHistory::inFolder(folder, made.path()));
+  const auto& made = snapshots(state);
+  check(SnapshotHistory::inFolder(folder, made.path()), state.range(0));
   for (auto _ : state) {
     const auto points = SnapshotHistory::inFolder(folder, made.path());
     benchmark::DoNotOptimize(points.data());
   }
-  state.counters["snapshots"] = snapshotCount;
-  state.counters["entries"] = double(nodeCount);
+  state.counters["snapshots"] = double(state.range(0));
+  state.counters["entries"] = double(state.range(1));
 }
 
 }  // namespace
 
-BENCHMARK(HistoryCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(HistoryWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryCold)
+    ->ArgNames({"snapshots", "entries"})
+    ->Args({manySnapshots, largeTree})
+    ->Args({fewSnapshots, largeTree})
+    ->Args({manySnapshots, smallTree})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(HistoryWarm)
+    ->ArgNames({"snapshots", "entries"})
+    ->Args({manySnapshots, largeTree})
+    ->Args({fewSnapshots, largeTree})
+    ->Args({manySnapshots, smallTree})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
